Showing the painted window copies just the rectangles the caller names to the texture, then presents the whole texture. Two cases go wrong. A freshly made texture has undefined contents, so a first show that names a few rectangles can put garbage around them. And when SDL fails to copy a rectangle, the failure is ignored, so that part stays out of date until the caller happens to name it again. Whatever the texture still lacks should be copied with the next show, and a texture that lacks the whole surface should not be presented.

In `rendered_pixels_show` a `count` of 0 copies the whole surface, and any other positive `count` copies only the rectangles in `rects`. After that, `SDL_RenderCopy` draws the entire texture and `SDL_RenderPresent` puts it on the screen. This is right only if everything outside the named rectangles already matches the surface, and nothing in the code makes sure of that.

The first way it breaks is a new texture. `rendered_pixels` creates the surface and the streaming texture together, and SDL documents a texture's contents as undefined at creation, whereas a new surface starts zeroed. The header promises a new surface whenever the window's size changes, so this happens on every resize, not only at the start. The caller in `sdl_window.cpp` passes `rects` and `count` straight through. It probably repaints everything after a resize, but the code here does not require it.

The second way is a failed copy. `SDL_UpdateTexture` returns a nonzero value when it fails, and both calls drop that value. The surface then holds newer pixels than the texture, and nobody knows it. The caller believes that the rectangle is on the screen, so it has no reason to name it again.

Both cases come down to the same fact: some part of the texture is behind the surface. I therefore keep one rectangle in `Rendered`, called `missing`, that bounds what the texture lacks. A new texture lacks everything, so `missing` starts as the full size. A failed copy widens it with `SDL_UnionRect`, and `free_pixels` empties it, because with no texture there is nothing to catch up on. A `count` of 0 fits the same scheme, since it simply declares the whole surface missing.

A plain flag that forces a full copy would be slightly shorter, but one failed small rectangle would then cost a full upload at the next show. A list of failed rectangles would be exact, but it needs storage that can grow while the failures continue. A bounding box is bounded and cheap, and SDL already has the functions for it. The box may include pixels that did not fail, which is harmless, because they are copied from the current surface. Filling the texture once in `rendered_pixels` would deal with the first case only, and it would upload a blank surface just before the caller paints it.

Take a new 800 by 600 surface with a pitch of 3200, and a first show with the single rectangle x 10, y 2, width 50, height 20. Today one copy starts at byte 6440 and fills 1000 pixels, and the other 479000 pixels are presented with whatever the texture held at creation. With `missing` set to 0, 0, 800, 600, the show makes one copy of the whole surface from byte 0. The caller's rectangle is already inside that copy, so the loop is skipped and nothing is uploaded twice.

Now suppose that the texture is complete and the copy of that same rectangle fails, and that the next show names x 100, y 100, width 8, height 8. Today the second show copies only the 8 by 8 square, so the 50 by 20 area stays old. With the change, the first show leaves `missing` at 10, 2, 50, 20. The second show copies that area first, then the square, and `missing` ends up empty. If both rectangles had failed in one show, the box would be 10, 2, 98, 106.

The order inside the show matters. I take a copy of `missing` into `due` and empty the field before trying anything, so a copy that fails again puts its own rectangle back without special handling. What remains is the decision to present. If `missing` equals the whole surface after the copies, presenting could show undefined contents, so I return and leave the screen as it is. This also changes a failed full copy on an older texture: today it presents the old texture again, and now it presents nothing, while the next show retries everything. Failures at opposite corners can also widen the box to the full size, in which case a rectangle that did succeed waits for that next show too. I accept that, because it needs several failures at once.

When only part of the surface is missing, the show still presents, as it does now, so the rectangles that did arrive appear without delay. The function still returns nothing, and its signature stays the same, so the caller needs no change. The address calculation moves into a helper, `copy_to_texture`, that both kinds of copy share. For the full rectangle it yields the first byte of the surface, which is what the `count == 0` branch passes today.

A test should replace `SDL_UpdateTexture` with a version that records its rectangles and can fail on request. It should pin down that the first show after a size change copies the full surface exactly once, that a failed rectangle is copied again at the next show, and that a failed first copy presents nothing. Checking pixels alone would be weaker, because a driver may happen to hand out zeroed textures, and then the present behaviour would pass by luck. A complete texture with copies that succeed should produce the same copies as now.

@@ -1,7 +1,8 @@
 /*
  * Keeps one renderer, one CPU surface and one streaming texture in file-wide state, so it serves
  * one window at a time. After a start, the caller fetches the surface, paints it and shows it,
- * which copies the painted parts to the texture and presents that.
+ * which copies the painted parts to the texture and presents that. A part that the texture still
+ * lacks, because the texture is new or a copy failed, is copied with the next show.
  */
 #include "rendered_pixels.h"
 
@@ -15,6 +16,9 @@
     SDL_Renderer* renderer = nullptr;
     SDL_Texture* texture = nullptr;
     SDL_Surface* pixels = nullptr;
+    // Bounds what the surface holds and the texture lacks: all of it for a new texture, later the
+    // rectangles whose copy failed. Empty when the texture is up to date, or when there is none.
+    SDL_Rect missing = {0, 0, 0, 0};
 };
 
 Rendered rendered;
@@ -24,6 +28,20 @@
     SDL_FreeSurface(rendered.pixels);
     rendered.texture = nullptr;
     rendered.pixels = nullptr;
+    rendered.missing = {0, 0, 0, 0};
+}
+
+// Copies one rectangle of the surface to the same place in the texture; when SDL cannot, the
+// rectangle is added to what the texture lacks.
+void copy_to_texture(const SDL_Rect& r) {
+    const SDL_Surface* s = rendered.pixels;
+    // The first byte of the rectangle, at 4 bytes a pixel: with a pitch of 3200, x 10 and y 2
+    // give 6400 + 40 = 6440.
+    const uint8_t* at = static_cast<const uint8_t*>(s->pixels) + static_cast<ptrdiff_t>(r.y) * s->pitch +
+                        static_cast<ptrdiff_t>(r.x) * 4;
+    if (SDL_UpdateTexture(rendered.texture, &r, at, s->pitch) != 0) {
+        SDL_UnionRect(&rendered.missing, &r, &rendered.missing);
+    }
 }
 
 }  // namespace
@@ -55,6 +73,8 @@
     rendered.pixels = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_XRGB8888);
     rendered.texture =
         SDL_CreateTexture(rendered.renderer, SDL_PIXELFORMAT_XRGB8888, SDL_TEXTUREACCESS_STREAMING, w, h);
+    // SDL leaves the contents of a new texture undefined, so the first show has to copy everything.
+    rendered.missing = {0, 0, w, h};
     // If either half could not be made, the other goes too and null is returned; the next call
     // tries again.
     if (!rendered.pixels || !rendered.texture) free_pixels();
@@ -63,19 +83,20 @@
 
 void rendered_pixels_show(const SDL_Rect* rects, int count) {
     if (!rendered.renderer || !rendered.pixels) return;
-    SDL_Surface* s = rendered.pixels;
-    if (count == 0) {
-        SDL_UpdateTexture(rendered.texture, nullptr, s->pixels, s->pitch);
+    const SDL_Rect whole = {0, 0, rendered.pixels->w, rendered.pixels->h};
+    if (count == 0) rendered.missing = whole;
+    // What the texture lacks goes first; a copy that fails puts its rectangle back into missing.
+    const SDL_Rect due = rendered.missing;
+    rendered.missing = {0, 0, 0, 0};
+    if (!SDL_RectEmpty(&due)) copy_to_texture(due);
+    // A copy of the whole surface has the caller's rectangles in it already.
+    if (!SDL_RectEquals(&due, &whole)) {
+        for (int i = 0; i < count; ++i) copy_to_texture(rects[i]);
     }
-    for (int i = 0; i < count; ++i) {
-        const SDL_Rect& r = rects[i];
-        // The first byte of the rectangle, at 4 bytes a pixel: with a pitch of 3200, x 10 and y 2
-        // give 6400 + 40 = 6440.
-        const uint8_t* at = static_cast<const uint8_t*>(s->pixels) + static_cast<ptrdiff_t>(r.y) * s->pitch +
-                            static_cast<ptrdiff_t>(r.x) * 4;
-        SDL_UpdateTexture(rendered.texture, &r, at, s->pitch);
-    }
-    // The texture holds the whole window: each present draws all of it.
+    // With everything missing, the texture may hold nothing defined: the screen stays as it is, and
+    // the next show tries again.
+    if (SDL_RectEquals(&rendered.missing, &whole)) return;
+    // The texture is as large as the whole window: each present draws all of it.
     SDL_RenderCopy(rendered.renderer, rendered.texture, nullptr, nullptr);
     SDL_RenderPresent(rendered.renderer);
 }
